When the display device cannot make the text layer's atlas with 32-bit texels, setup fails and the layer is lost, even if the device could hold a 16-bit one. The layer should then come up with 16-bit texels, and standard output should say so.

In `create_texture`, `texture_format` 0 selects `a8r8g8b8` and any other value selects `a4r4g4b4`, and the device is asked for the atlas exactly once. If that call returns null, the failure message is printed and the function returns false. This is needlessly strict for the 32-bit request. A device that is short of texture memory, or that does not offer the 32-bit format, may still be able to make the 16-bit atlas, which the layer already supports as a setting. Text with coarser colours and alpha is far more useful than no text layer.

I put the retry in a small helper, `create_atlas`, beside `print_text`. It takes the format by reference and changes it to `a4r4g4b4` only when the second attempt succeeds, so `texture_format_code` names the format of the texture actually held. Callers could instead call `init` again with another `texture_format`, but each of them would then have to know about this failure. I do not try 32-bit texels when 16-bit ones were requested, because that atlas needs twice the memory and goes against the setting.

Take `atlas_columns` 32 with `cell_size` 16, so `side` is 512, and `texture_format` 0. The 32-bit atlas needs 1 MiB. If the device refuses it, the present code returns false. With the fallback, the device is asked for a 512 KiB atlas in `a4r4g4b4`. If it makes that one, the helper prints its line and setup goes on. If both attempts fail, `texture_format_code` stays `a8r8g8b8` and the existing failure message is printed once. With `texture_format` 1 there is still a single attempt.

The code that packs texels probably takes its layout from the created texture's description rather than from the requested format, so it should need no change, but that has to be checked. Tests should use a device that refuses only `a8r8g8b8` and expect success with `a4r4g4b4` recorded. They should also cover a device that refuses both formats, and a refused 16-bit request that causes no second call.

@@ -19,6 +19,19 @@
 void print_text(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The square atlas in `format`. When the device cannot make it with 32-bit texels, 16-bit ones,
+// which take half the memory, are tried once; `format` then becomes the one that was made.
+std::unique_ptr<GraphicsTexture> create_atlas(GraphicsDevice& device, uint32_t side, TextureFormat& format) {
+    std::unique_ptr<GraphicsTexture> atlas = device.create_texture(side, side, format, false);
+    if (atlas || format != TextureFormat::a8r8g8b8) return atlas;
+    atlas = device.create_texture(side, side, TextureFormat::a4r4g4b4, false);
+    if (atlas) {
+        format = TextureFormat::a4r4g4b4;
+        print_text("bg 用のテクスチャを 16bit で確保\n");
+    }
+    return atlas;
 }
 
 bool power_of_two(int value) { return value > 0 && std::has_single_bit(static_cast<unsigned>(value)); }
@@ -58,7 +71,7 @@
 bool BgLayerRenderer::create_texture(int texture_format) {
     texture_format_code = texture_format == 0 ? TextureFormat::a8r8g8b8 : TextureFormat::a4r4g4b4;
     const auto side = static_cast<uint32_t>(atlas_columns * cell_size);
-    texture = display->device->create_texture(side, side, texture_format_code, false);
+    texture = create_atlas(*display->device, side, texture_format_code);
     if (!texture) {
         print_text("bg 用のテクスチャの確保に失敗\n");
         return false;
